The watch tests check which changed files are relevant, but they barely check which directories the watcher is allowed into. Only a handful of directories are asked about, under one configuration. The two answers are meant to follow one rule, and if they drift apart, watch mode either misses edits or wakes up for nothing. Make the directory cases confirm that both answers agree. Also cover directories reached through links, an empty norecursedirs, a file root inside a directory the walk refuses, and a sibling whose name merely starts like the watched root's. Keep the existing expectations.

Watch mode makes two decisions about directories. `is_watched_dir` is the filter that tells the watcher which directories below a root to enter, and `is_relevant_change` decides whether a changed path is worth a rerun. The header says that both follow the collection walk's rule, and it defines relevance in terms of the directories that `is_watched_dir` allows. That shared rule is what these tests should protect.

At present the two are tested almost separately. The directory tables in the tool-directory test and in the norecursedirs test end in a loop that calls only `relevant`. `is_watched_dir` gets one positive check, for `tests`, and a short list of refused names, all under the one customised norecursedirs. If the filter refused a directory such as `tests/venv` that relevance accepts, no check here would notice, although the watcher would never report edits made there.

The opposite drift would be quieter. If the filter let the watcher into a directory whose files are never relevant, watch mode would spend watches and wake-ups on changes that it then throws away. Neither failure is visible from the relevance answer alone, so each directory case has to ask both questions.

I want the second answer worked out from the directories themselves. `every_dir_watched` starts at the directory holding the file and climbs. It returns true when it meets one of the watched directories, and false as soon as `is_watched_dir` refuses a directory. Because it climbs from the file, the first watched directory it meets is the deepest one, so nested roots need no special handling.

The header of paths.h also declares `deepest_dir_holding`, and I could use it to find the root first. I prefer not to, because the production code probably uses that same helper, and a fault in it would then affect both sides of the comparison. A plain climb over `fs::path` parents is short and independent.

A path below none of the watched directories is judged on all its directories, according to the header. The climb matches that: it goes on to the root of the file system and returns true only if nothing was refused on the way. I do not add a positive case of this kind, because its result would depend on the names above the temporary directory, and those belong to the machine running the tests.

Take `target/proj/sub/target/test_b.py` with `project` as the watched directory. The present loop checks only that relevance is false. With `expect_relevance`, the climb also asks about `sub/target`, which is refused by its name, so it gives false as well and the two agree. For `target/proj/tests/test_a.py` under the same root, the climb asks about `tests`, which is allowed, then reaches `project` and stops with true. The outer `target` is never asked about, which is exactly the point of that test.

Both tables use the same three fields, each in a local `Case` struct. Moving them to one `RelevanceCase` in the fixture lets a single function check both answers and removes the repeated declaration. The trace names the path together with its watched directories, since the same file occurs with different roots and the path alone does not identify the failing row.

The test for existing Python files mixes two reasons for refusal. Some rows fail because of the file: its extension, its type or its absence. Five others fail because of a directory such as `.git` or `__pycache__`. Only the second group can agree with the filter, so those five rows go through `expect_relevance` with the same expected value. For the remaining rows I check that every directory is watched, which proves that a false answer there comes from the file and not from its location.

The tool-directory table also needs a sibling. `target/project/test_s.py` begins, as text, with the watched `target/proj`, yet it does not lie below it. Compared by components, it is below no watched directory, so the `target` above it counts and the answer is false. A comparison by text prefix would take it as being inside the root and answer true, and none of the rows around it would catch that mistake.

Settings deserve a case of their own. With the defaults, `build/test_b.py`, `venv/test_v.py` and `.hidden/test_h.py` are all refused by pytest's list. An empty norecursedirs overrides that list, so the same three files become relevant. `.git`, `.vorn`, `target` and `__pycache__` are refused by the watcher's own rule and must stay out, and so must `env`, which is recognised by its `pyvenv.cfg`. The customised list in the present test contains `.*`, which also matches `.git` and `.vorn`, so it cannot show that those names are refused on their own account.

Links are the other gap. `is_watched_dir` judges a directory by the path it is reached under. A link `generated` to `target/gen` is therefore allowed, while the same file under its real path is refused. A link called `build` to `src` is refused because of its own name. A link `alias` to a virtual environment is refused too, because the marker file is found through it. Code that resolved the paths first would get the first two of these links wrong.

The last case connects `watch_dir_for_root` with relevance. A file given as a root inside `build` or `target` is watched through that very directory, so no directory is left to refuse and its changes are relevant. The same file seen from the project root is not relevant. Checking both in one loop shows that the chosen directory really makes an explicitly named file work.

The direct checks of `is_watched_dir` stay and get wider: `tests` is joined by `tests/venv`, `src`, `other/tests` and `proj`, and the refused list gains `other/tests/generated` and `proj/tests`. They are still useful next to the climb, because they name a single directory when they fail. Every expected value follows from the documented rule or from a row already in the tables, so I expect the program to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The decisions of watch mode on a real tree: the directory a root is watched
 // through; events entering the change set (as reported, in path order, each
 // once, errors adding nothing); which changed paths are relevant (the walk's
-// directory rule included) and how the set drains; the purge list; and the
-// rerun set by python_files, by name and by rootdir-relative path.
+// directory rule included), that the watcher is let into just the directories
+// where they can lie, and how the set drains; the purge list; and the rerun
+// set by python_files, by name and by rootdir-relative path.
 #include "commands/watch_batch.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
     bool relevant(const std::string& path, const std::vector<std::string>& watched) const {
         return is_relevant_change(path, watched, m_settings);
     }
+
+    // An existing Python file, the watched directories, and whether a change
+    // to it is relevant, which its directories alone decide.
+    struct RelevanceCase {
+        std::string path;
+        std::vector<std::string> watched;
+        bool relevant;
+    };
+
+    // Whether the watcher's filter allows every directory from the one holding
+    // `path` up to the nearest watched one (all of them when there is none).
+    // Climbing from the file meets the deepest watched directory first.
+    bool every_dir_watched(const std::string& path, const std::vector<std::string>& watched) const {
+        for (fs::path dir = fs::path(path).parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+            if (std::find(watched.begin(), watched.end(), dir.string()) != watched.end()) return true;
+            if (!is_watched_dir(m_settings, dir.string())) return false;
+        }
+        return true;
+    }
+
+    // Checks each case twice: by the rule for changed paths, and by the filter
+    // the watcher is given. The two must never part.
+    void expect_relevance(const std::vector<RelevanceCase>& cases) const {
+        for (const RelevanceCase& c : cases) {
+            SCOPED_TRACE(c.path + " below " + ::testing::PrintToString(c.watched));
+            EXPECT_EQ(relevant(c.path, c.watched), c.relevant);
+            EXPECT_EQ(every_dir_watched(c.path, c.watched), c.relevant);
+        }
+    }
+
     test::TempDir m_dir;
     Settings m_settings;
 };
@@ -101,18 +133,24 @@
         {file("test_a.pyc"), false},
         {file("test_a.py.txt"), false},
         {file("py"), false},
-        {file(".git/hooks/x.py"), false},
-        {file(".vorn/x.py"), false},
-        {file("target/test_a.py"), false},
-        {file("a/b/target/c/test_a.py"), false},
-        {file("tests/__pycache__/test_a.py"), false},
         {m_dir / "pkg.py", false},       // a directory
         {m_dir / "pipe.py", false},      // not a regular file
         {m_dir / "dangling.py", false},  // no metadata
         {m_dir / "removed.py", false},
     };
     const std::vector<std::string> watched = {fs::canonical(m_dir.path())};
-    for (const Case& c : cases) EXPECT_EQ(relevant(c.path, watched), c.relevant) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(relevant(c.path, watched), c.relevant) << c.path;
+        // The file itself decides here: nothing above it is refused.
+        EXPECT_TRUE(every_dir_watched(c.path, watched)) << c.path;
+    }
+    expect_relevance({
+        {file(".git/hooks/x.py"), watched, false},
+        {file(".vorn/x.py"), watched, false},
+        {file("target/test_a.py"), watched, false},
+        {file("a/b/target/c/test_a.py"), watched, false},
+        {file("tests/__pycache__/test_a.py"), watched, false},
+    });
 }
 
 // A tool directory above the watched root is the project's home, not a tool's
@@ -122,11 +160,7 @@
     const std::string base = fs::canonical(m_dir.path());
     const std::string project = base + "/target/proj";
     const std::string nested = project + "/build/__pycache__/gen";
-    struct Case {
-        std::string path;
-        std::vector<std::string> watched;
-        bool relevant;
-    } cases[] = {
+    const std::vector<RelevanceCase> cases = {
         {file("target/proj/tests/test_a.py"), {project}, true},
         {file("target/proj/test_top.py"), {project}, true},
         {file("target/proj/.git/x.py"), {project}, false},
@@ -139,8 +173,10 @@
         // Below no watched directory: every component counts.
         {file("target/elsewhere/test_c.py"), {project}, false},
         {file("target/proj/tests/test_a.py"), {}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(relevant(c.path, c.watched), c.relevant) << c.path;
+        // A sibling that only starts with the watched directory's text.
+        {file("target/project/test_s.py"), {project}, false},
+    };
+    expect_relevance(cases);
 }
 
 TEST_F(WatchBatch, DrainingTheSetYieldsTheRelevantPathsInOrder) {
@@ -162,11 +198,7 @@
                                       {{"norecursedirs", {".*", "build", "legacy", "tests/generated"}}});
     file("env2/pyvenv.cfg");
     file("proj/tests/pyvenv.cfg");
-    struct Case {
-        std::string path;
-        std::vector<std::string> watched;
-        bool relevant;
-    } cases[] = {
+    const std::vector<RelevanceCase> cases = {
         {file("tests/test_a.py"), {m_dir.path()}, true},
         {file("tests/venv/test_a.py"), {m_dir.path()}, true},  // "venv" is not in this list
         {file(".venv/lib/site-packages/pkg/tests/test_core.py"), {m_dir.path()}, false},
@@ -181,12 +213,81 @@
         {file("proj/tests/test_p.py"), {m_dir / "proj/tests"}, true},
         {file("proj/tests/test_p.py"), {m_dir / "proj"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(relevant(c.path, c.watched), c.relevant) << c.path;
-
-    // And what the watcher is told to leave unwatched.
-    EXPECT_TRUE(is_watched_dir(m_settings, m_dir / "tests"));
-    for (const char* dir : {".venv", "build", "src/legacy", "tests/generated", "env2", "tests/__pycache__", "target"}) {
+    expect_relevance(cases);
+
+    // And, directory by directory, what the watcher is told to watch and what
+    // to leave unwatched.
+    for (const char* dir : {"tests", "tests/venv", "src", "other/tests", "proj"}) {
+        EXPECT_TRUE(is_watched_dir(m_settings, m_dir / dir)) << dir;
+    }
+    for (const char* dir : {".venv", "build", "src/legacy", "tests/generated", "other/tests/generated", "env2",
+                            "proj/tests", "tests/__pycache__", "target"}) {
         EXPECT_FALSE(is_watched_dir(m_settings, m_dir / dir)) << dir;
+    }
+}
+
+// An empty norecursedirs lets the walk into what pytest's own list refuses,
+// but the tool directories and virtual environments do not depend on it.
+TEST_F(WatchBatch, ToolDirectoriesStayOutWhateverNorecursedirsSays) {
+    const std::vector<std::string> watched = {m_dir.path()};
+    expect_relevance({
+        {file("build/test_b.py"), watched, false},
+        {file("venv/test_v.py"), watched, false},
+        {file(".hidden/test_h.py"), watched, false},
+    });
+
+    m_settings =
+        settings_from_config(m_dir.path(), std::nullopt, {{"norecursedirs", std::vector<std::string>{}}});
+    file("env/pyvenv.cfg");
+    expect_relevance({
+        {file("build/test_b.py"), watched, true},
+        {file("venv/test_v.py"), watched, true},  // the name alone, without the marker file
+        {file(".hidden/test_h.py"), watched, true},
+        {file(".git/x.py"), watched, false},
+        {file(".vorn/x.py"), watched, false},
+        {file("target/x.py"), watched, false},
+        {file("a/__pycache__/x.py"), watched, false},
+        {file("env/lib/test_e.py"), watched, false},
+    });
+}
+
+// A directory counts by the path it is reached under, not by where a link
+// leads; the marker of a virtual environment is found through the link.
+TEST_F(WatchBatch, LinkedDirectoriesAreJudgedByTheLinksPath) {
+    const std::vector<std::string> watched = {m_dir.path()};
+    file("env/pyvenv.cfg");
+    file("env/tests/test_e.py");
+    const std::string generated = file("target/gen/test_g.py");
+    const std::string source = file("src/test_s.py");
+    fs::create_directory_symlink(m_dir / "target/gen", m_dir / "generated");
+    fs::create_directory_symlink(m_dir / "src", m_dir / "build");
+    fs::create_directory_symlink(m_dir / "env", m_dir / "alias");
+    expect_relevance({
+        {generated, watched, false},
+        {m_dir / "generated/test_g.py", watched, true},
+        {source, watched, true},
+        {m_dir / "build/test_s.py", watched, false},
+        {m_dir / "alias/tests/test_e.py", watched, false},
+    });
+}
+
+// A file given as a root is watched through its own directory, so a change to
+// it is relevant even where the walk from the project's root does not come.
+TEST_F(WatchBatch, AFileRootIsRelevantThroughItsOwnDirectory) {
+    struct Case {
+        std::string root;
+        bool from_above;
+    } cases[] = {
+        {file("tests/test_a.py"), true},
+        {file("build/test_b.py"), false},
+        {file("target/test_c.py"), false},
+        {file("tests/__pycache__/test_d.py"), false},
+    };
+    for (const Case& c : cases) {
+        expect_relevance({
+            {c.root, {watch_dir_for_root(c.root)}, true},
+            {c.root, {m_dir.path()}, c.from_above},
+        });
     }
 }
 
